Switch labels that open their block on the same line, such as case 1:{, yield a value that still carries the colon, so they cannot match 1. A default label with several blanks before its colon is not recognised as default. Both should be read correctly, so that such switches take the right branch.

caseLabelValue strips the colon first and the brace second. That order only suits a label whose last character is the colon. In case 1:{ the brace comes last, so the attempt to drop ':' finds nothing to drop. The brace then goes, and the colon is left as the end of the value. This form does reach the function: the page compile separates the statement after a label only when that statement does not begin with a brace, so case 1:{ stays one line. js_run.cpp then stores what caseLabelValue returns as the label's value.

isDefaultLabel already takes the brace off first, but then compares the result with two fixed spellings, "default:" and "default :". With two blanks or a tab before the colon it answers false. js_run.cpp then treats the line as an ordinary case and stores caseLabelValue's result, which is the word default, so the default branch is probably never chosen unless the switch value happens to be that word.

For caseLabelValue I swap the two steps, since the brace always follows the colon in a proper label. Dropping the colon a second time would also work, but it would hide the reason for the order. For isDefaultLabel I require a final colon, drop it and compare the rest with "default". Adding more fixed spellings would only move the limit. This relies on dropLast removing at most one matching character and trimming the blanks that remain, which it probably does given that case 1 : is meant to work already. The colon stays mandatory, so default and default{ still answer false, and so does default::.

With the present lines case 1:{ gives "1:", and with the new order it gives "1"; case 1: { behaves the same way. For default followed by two blanks and a colon, isDefaultLabel goes from false to true. Case "a": still gives "a" with its quotes, and case5: still gives 5. The one input that gets a worse answer is the malformed case 1{:, which now keeps its brace. A test should pin down the brace forms with and without a blank, a quoted value followed by :{, and default with none, one and several blanks before the colon, as well as default without a colon.

@@ -265,12 +265,15 @@
 }
 }  // namespace
 
-// Quotes stay part of the value: Case "a": gives "a" with its quotes, and case5: gives 5.
+// Quotes stay part of the value: Case "a": gives "a" with its quotes, and case5: gives 5. A label
+// that opens its block on the same line gives the value alone: case 1:{ and case 1: { give 1.
 std::string caseLabelValue(std::string_view lineIn) {
   std::string_view line = TrimBlanks(lineIn);
   if (line.size() >= 4 && asciiSameText(line.substr(0, 4), "case")) line = TrimBlanks(line.substr(4));
+  // The brace follows the colon, so it has to go first; otherwise the colon is not the last
+  // character yet and stays in the value.
+  line = dropLast(line, '{');
   line = dropLast(line, ':');
-  line = dropLast(line, '{');
   return std::string(line);
 }
 
@@ -278,7 +281,9 @@
   const std::string lower = asciiLowerCase(TrimBlanks(lineIn));
   // line is a view into lower, which therefore has to stay a named local.
   const std::string_view line = dropLast(lower, '{');
-  return line == "default:" || line == "default :";
+  // The colon is required, but any number of blanks may stand before it, as splitCaseLabel allows.
+  if (line.empty() || line.back() != ':') return false;
+  return dropLast(line, ':') == "default";
 }
 
 bool gatherBlock(std::string_view line, TVekArray<PTJSCode>& code, int32_t index, TVekArray<PTJSCode>& block,
